In `CommandLine::parse`, the options that just store their text (`--script`, `--prefs`, `--data`, `--record`, `--replay`) each have their own branch with the same body. The test for a given script, preferences file or seed is spelled out three times, and the refusal of extra options beside `--check-data` is split over two blocks with the same message. A new option or a changed rule therefore has to be copied to several places, and one is easily missed. State each of these once. Accepted command lines, error texts and the order of the checks must stay as they are.

The argument loop in `parse` has five branches that differ only in the option name and the field they fill: `--script`, `--prefs`, `--data`, `--record` and `--replay`. Each one calls `value` on a string in `out` and returns false when that fails. Nothing in them depends on the option, so the only real information is the pairing of a name with a field. Adding another such option today means copying a branch and changing two words in it.

The second repetition is in the combination checks. The condition `!out.script.empty() || !out.prefsFile.empty() || haveSeed` appears in the `--replay` check, in the `--check-data` check and in the last check before desktop mode. It is one idea, namely that something was given which belongs to a scripted run. If a further option of that kind were added and one of the three conditions were forgotten, that mode would silently accept the option and do nothing with it. The `--check-data` rule is also split: one block refuses `recordFile`, and the next refuses the other three, with an identical message.

For the first repetition I want a small function, `textField`, in the anonymous namespace. It maps an option name to the address of its field in `out`, and returns `nullptr` for any other word. The loop then needs one branch, which declares the pointer in its condition and passes the field to `value`. A table of names and pointers to members would also work, but it needs a struct, an array and a search loop for five entries, which is more to read than five comparisons. `--autoplay` takes no value, and `--seed` has its own branch that reads a local `text` first, so both stay outside the function.

For the second repetition a local `haveScriptedOptions`, computed once before the replay check, is enough. By then the loop has finished, so the strings and `haveSeed` are final, and the checks I am touching only read them. It has to include `haveSeed` and not compare `out.seed` with its default, because the default is 1 and `--seed 1` must still count as given. The two `--check-data` blocks then become one, whose condition is `haveScriptedOptions || !out.recordFile.empty()`.

Take `--check-data --record run.rec`. Under the present lines the first `checkData` block sets the error to "--check-data takes only --data" and returns false. Under the new lines the single block reaches the same message through its second operand. With `--check-data --seed 1`, the first block is passed today and the nested condition refuses the seed; afterwards `haveScriptedOptions` is true and the same text comes out. Since both old blocks give the same message and stand next to each other, merging them cannot change which error wins.

The order of the branches in the loop matters little here, because the option names are distinct strings and a word can match only one of them. A word such as `--seed` gets `nullptr` from `textField` and carries on down the chain. The replay check still comes before the `--check-data` check, so a command line with both options is still refused with the replay message.

One oddity I leave alone on purpose. Neither the replay condition nor the `--check-data` condition looks at `out.autoplay`, so `--check-data --autoplay` gets through the `--check-data` block and runs as a data check, although the message speaks of taking only `--data`. Refusing it would change what a user gets, and this work should change no result. It is easier to decide on separately once each rule stands in one place.

`main.cpp` prints `error` followed by the usage text, so the messages are user-visible and must keep their wording. The existing tests already parse `--record run.rec`, `--autoplay --data d` and a bare `--check-data`, and those should pass untouched. What is worth pinning down is that each of the five text options lands in its own field, since a mix-up in `textField` would compile without complaint. It is also worth checking that `--script`, `--prefs`, `--seed 1` and `--record` are each refused beside `--check-data`, and that the first three are refused without a run flag.

@@ -12,6 +12,17 @@
 namespace bl {
 
 namespace {
+
+// The field filled by an option whose value is kept as it stands, or nullptr when `arg` is not
+// such an option.
+std::string* textField(const std::string& arg, CommandLine& out) {
+    if (arg == "--script") return &out.script;
+    if (arg == "--prefs") return &out.prefsFile;
+    if (arg == "--data") return &out.dataDir;
+    if (arg == "--record") return &out.recordFile;
+    if (arg == "--replay") return &out.replayFile;
+    return nullptr;
+}
 
 // "WxH" with both within what a window can be.
 bool readSize(const std::string& text, int& width, int& height) {
@@ -110,18 +121,10 @@
             // bad word before it has already ended the parse with an error.
             out.mode = Mode::Help;
             return true;
-        } else if (arg == "--script") {
-            if (!value(out.script)) return false;
-        } else if (arg == "--prefs") {
-            if (!value(out.prefsFile)) return false;
-        } else if (arg == "--data") {
-            if (!value(out.dataDir)) return false;
+        } else if (std::string* field = textField(arg, out)) {
+            if (!value(*field)) return false;
         } else if (arg == "--autoplay") {
             out.autoplay = true;
-        } else if (arg == "--record") {
-            if (!value(out.recordFile)) return false;
-        } else if (arg == "--replay") {
-            if (!value(out.replayFile)) return false;
         } else if (arg == "--seed") {
             std::string text;
             if (!value(text)) return false;
@@ -151,25 +154,24 @@
         error = "--size is for --window runs";
         return false;
     }
+    // Whether any option was given that only a scripted run takes. The seed needs its flag here,
+    // since its value may equal the default.
+    const bool haveScriptedOptions = !out.script.empty() || !out.prefsFile.empty() || haveSeed;
     // The replay file itself selects the mode, so this comes before the checks that look at the
     // mode flags.
     if (!out.replayFile.empty()) {
         // A replay is a run of its own: its seed, preferences and input are the recording's.
-        if (headless || window || checkData || !out.script.empty() || !out.prefsFile.empty() ||
-            haveSeed || !out.recordFile.empty()) {
+        if (headless || window || checkData || haveScriptedOptions || !out.recordFile.empty()) {
             error = "--replay FILE takes only --data";
             return false;
         }
         out.mode = Mode::Replay;
         return true;
     }
-    if (checkData && !out.recordFile.empty()) {
-        error = "--check-data takes only --data";
-        return false;
-    }
-    // Scripts, preferences and seeds belong to a played run, and this mode just examines data.
+    // Scripts, preferences, seeds and recordings belong to a played run, and this mode just
+    // examines data.
     if (checkData) {
-        if (!out.script.empty() || !out.prefsFile.empty() || haveSeed) {
+        if (haveScriptedOptions || !out.recordFile.empty()) {
             error = "--check-data takes only --data";
             return false;
         }
@@ -198,7 +200,7 @@
     }
     // Without a run flag this is the desktop game, so `--script FILE` alone ends here with an
     // error and doesn't start a scripted run.
-    if (!out.script.empty() || !out.prefsFile.empty() || haveSeed) {
+    if (haveScriptedOptions) {
         error = "--script, --prefs and --seed are for --headless and --window runs";
         return false;
     }
